In the multi-line edit box the caret can end up on the wrong row when text is word-wrapped. Down onto a shorter wrapped line can land at the start of the row after it. Up from the start of a row can land at the end of a row two higher. Home, Left or Backspace back to the start of a wrapped row can show the caret at the end of the row above. Up and Down should move one row, these keys and Right should leave the caret at the row's start, and a caret behind a typed line break should count as on the row below.

In wrapped text, the end of one row and the start of the next share a single byte offset. `m_endAffinity` decides between them: in the search for the caret's line, a line whose bytes run out exactly at the caret takes it only when the flag is set. The search itself is sound for wrapped rows. The trouble is that the flag is not tied to where a move actually lands.

`MoveUp` sets the flag to 1 after each completed move, whatever column it reached. The comment there thinks of a target at the end of a wrapped line, but a target at column 0 shares its offset with the end of the line above it. Take three wrapped lines of 10, 8 and 10 bytes with no charset tag, and the caret at offset 18, the start of the third line. Up moves 8 bytes to offset 10, the start of the second line. In the search, `rest` reaches 0 at the first line, the flag is set, and the caret is drawn at the end of the first line, two rows up.

`MoveDown` has the opposite fault, because it finishes with the flag clear. With the same lines and equally wide characters, the caret stands at column 9 of the first line. The nearest column in the second line is its end, 8, so the distance is 1 + 8 = 9 and the caret moves to offset 18. With the flag clear, the second line does not take that offset, and the caret appears at the start of the third line.

The right value follows from the column reached in the destination line. I don't want to take it from the target alone, because a move that directly reverses the previous one repeats `m_lastMove` and has no target. Both cases can be derived from the distance. Going up, the column is the size of `m_lineAbove` plus `m_caretColumn` minus `m_lastMove`; going down, it is `m_lastMove` minus `m_restOfLine`. In the Up example this gives 8 + 0 - 8 = 0, so the flag is clear and the caret stays on the second line. In the Down example it gives 9 - 1 = 8, the full size, so the flag is set and the second line keeps the caret.

A reversed move then returns to the side of the boundary it started from. Remembering the old flag would also work, but it needs another class member, while the distance already holds the information. The calculation uses the line state from the last draw, so it relies on a draw between two moves, as the columns themselves do. A small helper compares the column with the line size and refuses an empty line, where start and end are the same.

`FilterKey` needs a matching correction. It currently resets the move pairing but never clears the flag. After End on the second line, Home goes from offset 18 back to 10 with the flag still set, so the caret appears at the end of the first line. Left and Backspace can reach the same offset in smaller steps, and Right can run onto a row's end after an Up. I clear the flag for just these four keys. Clearing it for any key would be simpler, but pressing Shift alone after End would then make the caret jump to the next row.

The search also needs to treat a typed break differently. With "ab\r\n" followed by "cd", offset 4 is behind the CR LF and belongs to the second line. If the flag is still set from End, the first line takes it today. The remaining length used by the next Down is then probably that of the wrong line. Requiring a line without a hard break gives offset 4 to "cd" whatever the flag holds. This is safer than clearing the flag wherever a break can be inserted, since pasted text may end in one too.

The mail writing window uses this control for its body, so wrapped paragraphs are ordinary input there. Tests should draw between keys and check both the caret offset and the reported caret line. Useful cases are the 10, 8, 10 layout in both directions, each followed by the reverse move, End then Home on a wrapped middle line, and End followed by a typed break and Down.

@@ -28,6 +28,13 @@
 bool LineBreakAt(const std::string& text, int at) {
   return at >= 0 && static_cast<size_t>(at) + 1 < text.size() + 0 && text[static_cast<size_t>(at)] == '\r' &&
          text[static_cast<size_t>(at) + 1] == '\n';
+}
+
+// True where the column lies behind the line's last byte: in "some words " that is column 11.
+// Moves by line stop before a CR LF, so they get there only in a line without a break of its own.
+// An empty line has no end apart from its start.
+bool AtLineEnd(const std::string& line, int column) {
+  return !line.empty() && column >= static_cast<int>(line.size());
 }
 
 }  // namespace
@@ -203,8 +210,10 @@
       const int len = static_cast<int>(m_lines[static_cast<size_t>(i)].size());
       rest -= len;
       // An offset at a line's end is also the start of the next line. With lines of 5 and 4 bytes,
-      // offset 5 belongs to the second line, or to the first when m_endAffinity is set.
-      if (rest < 0 || (m_endAffinity && rest == 0)) {
+      // offset 5 belongs to the second line, or to the first when m_endAffinity is set. A first line
+      // that ends in CR LF leaves it to the second in any case, as the caret is behind the break.
+      const bool keepsEnd = m_endAffinity && !m_hardBreaks[static_cast<size_t>(i)];
+      if (rest < 0 || (keepsEnd && rest == 0)) {
         caretLine = i;
         caretLineStart = start;
         break;
@@ -350,9 +359,12 @@
     g_language->MoveCaretLeft(distance);
   }
   m_movedUp = 1;
-  // A target at the end of a wrapped line has the same offset as the start of the next; this keeps
-  // the caret on the upper one.
-  m_endAffinity = 1;
+  // The column reached in the line above. For a move taken back it is the one the move down started
+  // from: from column 3 of 12 bytes down to column 5 the distance was 14, and 12 + 5 - 14 is 3.
+  const int landed = static_cast<int>(m_lineAbove.size()) + m_caretColumn - m_lastMove;
+  // The end of a wrapped line has the same offset as the start of the next; this keeps the caret on
+  // the upper one. At column 0 it must stay clear, or the caret would go up one line more.
+  m_endAffinity = AtLineEnd(m_lineAbove, landed);
   m_caretAfterMove = g_language->GetCaret();
   Invalidate();
 }
@@ -376,6 +388,11 @@
     g_language->MoveCaretRight(distance);
   }
   m_movedDown = 1;
+  // The column reached in the line below: what is left of the distance behind the end of this line.
+  // For a move taken back it is the one the move up started from.
+  const int landed = m_lastMove - m_restOfLine;
+  // At the end of a wrapped line the caret stays there instead of going on to the line after it.
+  m_endAffinity = AtLineEnd(m_lineBelow, landed);
   m_caretAfterMove = g_language->GetCaret();
   Invalidate();
 }
@@ -384,6 +401,11 @@
   // Ends the pairing of up and down moves, since the caret may now go elsewhere.
   m_lastMove = 0;
   m_caretAfterMove = 0;
+  // These keys take the caret away from a line end where End, Up or Down put it. Left set, the flag
+  // would show a caret at the start of a wrapped line at the end of the line above. Other keys, such
+  // as Shift alone, must not make the caret change its line.
+  if (vk == plat::kVkBack || vk == plat::kVkHome || vk == plat::kVkLeft || vk == plat::kVkRight)
+    m_endAffinity = 0;
   if (!g_language) return;
   const std::string& text = g_language->GetText();
   const int caret = g_language->GetCaret();
